When stored text is valid JSON but its top level is not an object, the error only says that it is not an object. Have the message also say what was found instead: null, a boolean, a number, a string or an array. This tells whoever diagnoses bad stored data what was probably written by mistake.

When the parsed document fails `doc.IsObject()`, `parseObject` sets one fixed text, "the JSON text is not an object", and returns `std::nullopt`. At that point `doc` already holds the parsed top-level value, so its type is known but does not reach the caller. The type is a useful clue. A `null` suggests that something was saved before it had a value, a string suggests an object that was serialised twice, and an array suggests that the wrong data went into the field. Both the object reader and the stage preferences converter pass an error string, so a better message needs no change from them.

I want a small helper, `kindOf`, that takes the `Value` and returns a short phrase, which the message appends after "but". Quoting the start of the text would also help, but it would put stored content into error messages and would need a rule for cutting it short. The type alone is enough here and has a fixed set of wordings. I keep the present sentence as the start of the new one, so a check for that wording inside the message still matches. A comparison with the whole message would not, and I still have to check that nothing makes one.

For the text `[]`, the present message is "the JSON text is not an object", and the new one is "the JSON text is not an object but an array". For `null` the present message is the same, while the new one ends in "but null". The return value is `std::nullopt` in both cases, before and after. RapidJSON has separate types for true and false, but `IsBool` covers both, and `IsNumber` covers integers and doubles alike. Once null, booleans, numbers and strings are ruled out, a value that is not an object can only be an array, so the helper needs no further branch.

A test should pin down one text for each kind, including both `true` and `false`, and an object that still parses. It should also pass a null `error` pointer with an array, because the message is only built inside the `if (error)` check. A case that asks for named members is worth adding too, since the top-level type should probably come out the same there.

@@ -135,6 +135,21 @@
     bool m_skipping = false;
 };
 
+// Says in an error message what a text holds in place of an object. With the other kinds
+// ruled out, an array is all that is left.
+QString kindOf(const Value& nonObject)
+{
+    if (nonObject.IsNull())
+        return QStringLiteral("null");
+    if (nonObject.IsBool())
+        return QStringLiteral("a boolean");
+    if (nonObject.IsNumber())
+        return QStringLiteral("a number");
+    if (nonObject.IsString())
+        return QStringLiteral("a string");
+    return QStringLiteral("an array");
+}
+
 rapidjson::ParseResult parseInto(Document& doc, const char16_t* text, MemberNames only, ArrayLengths lengths)
 {
     if (only.empty() && lengths.empty())
@@ -175,7 +190,7 @@
     }
     if (!doc.IsObject()) {
         if (error)
-            *error = QStringLiteral("the JSON text is not an object");
+            *error = QStringLiteral("the JSON text is not an object but %1").arg(kindOf(doc));
         return std::nullopt;
     }
     return doc;
